The terminal pane sends typed keys, and it also sends whole blocks of bytes, which Edit > Send Hex needs. The terminal typing tests exercise only keys. Nothing there would notice if a block blocked the window on a held line, overtook earlier keys, had its line ends rewritten, depended on Keys to Device, or vanished without a report. Please cover blocks to the same standard as keys: order, a responsive window, one loss report per episode, and bytes arriving unchanged. Cover Send Hex between keys too, including a cancelled dialog. Keep the existing checks.

The class comment describes this test as being about typing: the window stays live while the device does not read, keys go out in order once it reads, and lost keys are reported once. The pane has a second way to put bytes on the line, `CVORLAView::SendBytes`. Its declaration promises that bytes are sent as typed keys are, in order, after the keys before them. That promise has the same three parts, order, no waiting and loss reporting, yet the checks here feed the pane with key clicks only.

The gap matters because a block differs from a key in ways that can break. It holds several bytes that must stay together, it may contain a zero byte or a byte above 127, and it may contain line ends that nobody typed with Enter. A sender that handles single keys perfectly could still truncate a block at a zero byte. It could also let a block jump the queue, or write it straight from the UI thread and freeze the window on a held line.

I considered driving everything through Edit > Send Hex, since that is what a user touches. The main window has the `m_chooseHex` hook, which replaces the modal dialog and returns the hex text, with an empty text meaning cancelled. However, that path adds parsing, and perhaps messages of its own, to every check. I therefore use `SendBytes` directly for the timing and loss checks, and give Send Hex one test of its own on a line that is not held.

Two small helpers sit beside `WaitIdle`. `SendTimed` measures how long one `SendBytes` call keeps the UI thread, so the new checks can use the same limit of 500 ms that the key checks use. `SendHex` sets the hook to return a given text and then issues `ID_SEND_HEX`. Both are plain private members placed before the slots, so the test runner does not take them for test cases.

The ordering test holds the line, types "AB", sends a block of five bytes, and types "C". The block is built with an explicit length, because it starts with a zero byte and a plain literal would give an empty `std::string`. After `ReleaseLine` the device must have, in hex, 41 42 00 01 0d 0a ff 43. If the block overtook the keys, the dump would begin with 00, and if it were cut at its zero byte, 41 42 would be followed directly by 43. I compare hex dumps because a failure message containing raw control bytes is unreadable.

`Typed` strips the filler byte that held the line, so a block in these tests must not contain '~'. None of the blocks I chose does. The ordering test also expects `m_lossReports` to be 0, so a block that is merely delayed must not be announced as lost.

The Send Hex test types 'a', sends "1b 5b 41", types 'b', cancels a second Send Hex with an empty text, and types 'c'. The device must receive exactly the escape sequence between 'a' and 'b', followed by 'c'. The key after the cancelled dialog matters: anything the cancelled command sent by mistake would stand before that 'c' and break the comparison. Accepting pairs of hex digits separated by spaces is probably the most basic form the command understands, so I stay with that form and do not probe its parser here.

For losses, a held line gets the block "123" followed by the key 'x'. The first byte should time out and the rest should be dropped, as happens with keys queued behind a lost key. One report is expected for the block and the key together, not one per byte and not one per call, and the status bar must say "not sent". The wait of up to 10000 ms in `WaitIdle` leaves ample room for the time-out, and that helper also processes events afterwards so that the posted report is counted.

The second half of that test releases the line and sends "45". The device must then have exactly "45", which shows that no part of the lost block or the lost key goes out late. Those two bytes also have to end the episode, because something did go out. When the line is held again and "6" is lost, the count must therefore become 2. This pins down that a successful block resets the reporting, which key clicks alone cannot show.

Line ends need a check where the Enter choice is CR. Right after `enter("\r")` I send "\n\r\n" as a block and append the same three bytes to `expected`. If the Enter choice were applied to blocks, the line feeds would come out as carriage returns and the final comparison would fail. The comment above the test gains a sentence saying that blocks keep their own line ends, since the test now covers more than the Enter key.

The last gap concerns Keys to Device. At the end of that test the option is off, and the present check confirms that neither Ctrl+C nor Up went out. A block holding the same codes, 03 followed by 1b 5b 41, is a different matter: the caller asked for those bytes by value, so they must be sent whatever the option says. Placing this directly after the existing check gives a clear contrast between a key that stays in the window and bytes that do not.

The existing checks stay as they are, and the additions use the pane's public functions and the window's own test hook. The class comment needs rewording so that it names blocks beside keys. What remains to be confirmed by running it is mainly that Send Hex raises no dialog besides the one the hook replaces. The hook's own description makes that very likely, because an empty text is documented as a cancel.

@@ -16,9 +16,10 @@
 #include "terminal/HexView.h"
 #include "terminal/TerminalView.h"
 
-// Typing in the terminal pane of the main window while the device on a real
-// pseudo-terminal does not read: the window stays live, keys go out in order
-// once the device reads, and lost keys are reported once in the status bar.
+// Typing in the terminal pane of the main window, and sending blocks of bytes
+// from it, while the device on a real pseudo-terminal does not read: the
+// window stays live, keys and blocks go out in order once the device reads,
+// and what is lost is reported once in the status bar.
 class TestTerminalTyping : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,22 @@
             longest = std::max(longest, timer.elapsed());
         }
         return longest;
+    }
+
+    // Sends the bytes as one block and returns how long that kept the UI thread.
+    qint64 SendTimed(const std::string& bytes)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        Pane()->SendBytes(bytes);
+        return timer.elapsed();
+    }
+
+    // Edit > Send Hex, with this text given in its dialog (empty: cancelled).
+    void SendHex(const QString& hex)
+    {
+        m_frame->m_chooseHex = [hex] { return hex; };
+        m_frame->OnCommand(ID_SEND_HEX);
     }
 
     bool WaitIdle()
@@ -99,6 +116,34 @@
         QCOMPARE(m_lossReports, 0);
     }
 
+    void aBlockSentOnAHeldLineKeepsItsPlaceAmongTheKeys()
+    {
+        const std::string block("\x00\x01\r\n\xff", 5); // the length: it starts with a zero byte
+        QVERIFY(m_device.HoldLine());
+        QVERIFY(TypeTimed("AB") < 500);
+        QVERIFY(SendTimed(block) < 500);
+        QVERIFY(TypeTimed("C") < 500);
+        m_device.ReleaseLine();
+        const std::string expected = "AB" + block + "C";
+        WaitUntil([&] { return Typed().size() >= expected.size(); }, 5000);
+        QVERIFY(WaitIdle());
+        QCOMPARE(QByteArray::fromStdString(Typed()).toHex(' '), QByteArray::fromStdString(expected).toHex(' '));
+        QCOMPARE(m_lossReports, 0);
+    }
+
+    void sendHexSendsItsBytesBetweenTheKeys()
+    {
+        QTest::keyClick(Pane(), 'a');
+        SendHex("1b 5b 41");
+        QTest::keyClick(Pane(), 'b');
+        SendHex(QString()); // cancelled: nothing goes out before the next key
+        QTest::keyClick(Pane(), 'c');
+        const std::string expected = "a\x1b[Abc";
+        WaitUntil([&] { return Typed().size() >= expected.size(); }, 5000);
+        QVERIFY(WaitIdle());
+        QCOMPARE(Typed(), expected);
+    }
+
     void lostKeysAreReportedOncePerEpisode()
     {
         QVERIFY(m_device.HoldLine());
@@ -123,8 +168,31 @@
         QCOMPARE(m_lossReports, 2);
     }
 
+    void aLostBlockIsReportedLikeLostKeys()
+    {
+        QVERIFY(m_device.HoldLine());
+        QVERIFY(SendTimed("123") < 500);
+        QVERIFY(TypeTimed("x") < 500);
+        QVERIFY(WaitIdle());
+        QCOMPARE(m_lossReports, 1); // one for the block and the key behind it
+        QVERIFY(m_frame->statusBar()->currentMessage().contains("not sent"));
+
+        m_device.ReleaseLine();
+        QVERIFY(SendTimed("45") < 500);
+        QVERIFY(WaitUntil([&] { return Typed().size() >= 2; }, 5000));
+        QVERIFY(WaitIdle());
+        QCOMPARE(Typed(), std::string("45")); // nothing of the lost block went out late
+
+        // The block went out, so the next loss is a new episode.
+        QVERIFY(m_device.HoldLine());
+        QVERIFY(SendTimed("6") < 500);
+        QVERIFY(WaitIdle());
+        QCOMPARE(m_lossReports, 2);
+    }
+
     // Enter sends what the menu chose; the CR+LF box shows the CR LF choice
-    // and, unticked, goes back to LF without undoing a CR choice.
+    // and, unticked, goes back to LF without undoing a CR choice. A block of
+    // bytes keeps the line ends it has.
     void enterSendsTheChosenLineEnd()
     {
         QCheckBox* box = m_frame->m_wndCommandBar->m_chkCrLf;
@@ -137,6 +205,8 @@
         m_frame->OnCommand(ID_ENTER_CR);
         QVERIFY(!box->isChecked());
         enter("\r");
+        Pane()->SendBytes("\n\r\n"); // the choice is for Enter, not for a block
+        expected += "\n\r\n";
         m_frame->OnCommand(ID_ENTER_CRLF);
         QVERIFY(box->isChecked());
         enter("\r\n");
@@ -217,6 +287,13 @@
         QTest::keyClick(Pane(), Qt::Key_Up);
         QVERIFY(WaitIdle());
         QCOMPARE(m_device.Received(), expected); // neither Ctrl+C nor Up went out
+
+        // The same codes sent as a block go out whatever the option says.
+        Pane()->SendBytes("\x03\x1b[A");
+        expected += "\x03\x1b[A";
+        WaitUntil([&] { return m_device.Received().size() >= expected.size(); }, 5000);
+        QVERIFY(WaitIdle());
+        QCOMPARE(m_device.Received(), expected);
     }
 };
 
